The sample classes ignore it when memory runs out and the engine refuses something. A technique reports itself valid though a pass is missing, and later passes then sit at the wrong index. An effect can silently end up with no technique, a child can be told its parent is a node that did not take it, and a load can succeed with children missing. Tests built on these classes would then blame the wrong code. A technique should validate only with its full set of passes, and the other three failures should be reported. Behaviour when nothing fails must stay as it is.

The engine's containers and effects report trouble through status values. `AddPass` answers `StatusOk`, `StatusNoMemory` or `StatusMissing`, `AddTechnique` answers the same three, and `Array::Append` answers non-zero when the array cannot grow. The sample classes call all three and drop the answer each time. As long as memory lasts nobody notices, but when an allocation is refused the sample objects claim a state they are not in. Since they exist to exercise the engine, a test that uses them would then point at the wrong place.

The clearest case is `NamedPassTechnique::Validate`. It walks from the current pass count up to `count`, adds a pass per step, and returns true whatever `AddPass` answered. The comment there promises that two passes on effect "glow" always end as "glow.0" and "glow.1", and that promise fails as soon as one step fails.

Take "glow" with a count of 2 and suppose the first `AddPass` is refused. The present loop moves on to `i` equal to 1 and adds "glow.1", which lands at index 0, and `Validate` answers true with a single pass. A second call would start at the current pass count, which is 1, and add another "glow.1". The technique then holds "glow.1" twice and never gets "glow.0".

With the new lines the first refusal ends the loop and `Validate` answers false with no pass added. The next call starts at 0 again and makes "glow.0" and then "glow.1". If only the second pass is refused, the technique keeps "glow.0", answers false, and continues at 1 next time. Stopping at the first failure matters as much as the false answer, because each pass's number has to match its index.

False is the right answer because the engine already has a meaning for it. `Effect::GetPassCount` is documented to make the first technique that validates current, and to search again at the next call when none does. A technique that is temporarily short of a pass therefore gets another chance, whereas one that wrongly answers true is kept for the effect's life. I do not log in `Validate`, since that repeated search could write the same message on every frame.

I also allocate the pass and the technique with `new (std::nothrow)`. A plain `new` throws when memory is short, which would bypass the status path entirely. `VORN_IMPLEMENT_CLASS` creates objects the same way, and both `AddPass` and `AddTechnique` are documented to answer `StatusMissing` for a null argument, so a failed allocation arrives at the same check as a failed insertion. This does not cover allocations made inside the constructor of `SamplePass`, which belong to other code.

The two effect constructors contain the same `AddTechnique` call and cannot return a status. Throwing from them would be foreign to this code base, so the remaining way to tell anyone is the log, whose header this file already includes. Because both constructors need the same check and the same message, I put them in one small function, `AddNamedPasses`, in the unnamed namespace next to the technique. It takes an `Effect&`, which both classes are, and `AddTechnique` is public there.

`AddChild` appends the child and then sets `child->parent` unconditionally. If the append is refused, the child names a parent that does not list it, and a fresh child has no owner left at that point. The function returns `void` and is declared in a header that I do not want to touch, so again the log has to carry the failure. The parent link is now set only after a successful append.

Inside `AddChild` I keep a local `Pointer` named `held` for the duration of the call. It lets the message name the child even when the node was about to become its only owner, and `Append` can take it directly instead of a temporary. On success the array has its own reference when `held` lets go, so the ownership afterwards is what it is today. On failure a child that somebody else holds lives on with its old `parent`, and a child that nobody holds is released.

In `Load` the same dropped status makes a load succeed with children missing. Suppose six children are stored and the node is empty. The array is declared to start with no capacity and to grow by four, so the fifth `Append` needs more room. If that is refused, the fifth child is dropped, the loop carries on, and `Load` ends with `return 0`. The round trip has lost a child without any sign of it.

I could check each `Append`, but `Array::Reserve` is documented for a loader that knows its bounded count, and `CheckCount` has just bounded it. Reserving `children.GetCount() + count` makes the array grow at most once, six places in the example, and turns a shortage into a failure before any child is read. After that, `Append` in the loop has capacity for everything it may be given, and I leave a comment there saying so. The sum includes children already present because loaded ones are appended after them.

When the reservation fails, `Load` logs and returns 1. `Object` documents the result of `Load` as 0 or 1 with failures logged, and the stream knows nothing about this shortage, so the message has to come from here. A count of 0 asks for no extra room and passes as before, and a null child is still skipped, which merely leaves a reserved place unused. I expect the stream to treat the non-zero result of a nested `Load` as a failed read, but that still has to be checked.

A refused allocation is hard to provoke in a test without replacing the nothrow allocator, so tests should first pin the ordinary behaviour. An effect "glow" with 2 passes has "glow.0" and "glow.1" in that order after one validation and after two, and an effect with 0 passes, which the geometry node tests already create, still validates. A node with six children should come back with all six in order, since that count crosses the growth step. With an allocator that can refuse, the cases to add are a false `Validate` followed by a complete one, an unchanged `parent` after a refused `AddChild`, and a `Load` that returns 1 when the reservation fails.

@@ -2,13 +2,17 @@
  * Registers the sample classes with the factory and gives them behaviour. Effects get one
  * technique whose passes are named after the effect. The node owns its children and saves and
  * loads its fields in one matching order. The controller accumulates elapsed time only while
- * active.
+ * active. What the engine refuses for want of memory is not passed over: a technique without all
+ * its passes does not validate, an effect without its technique says so in the log, a child that
+ * was not added gets no parent, and a load without room for its children fails.
  */
 #include "tests/support/SampleClasses.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Status.h"
 #include "engine/core/Stream.h"
 
+#include <new>
 #include <string>
 
 namespace Vorn {
@@ -28,10 +32,15 @@
     bool Validate() override
     {
         // Starting at the current pass count means repeated validations add only missing passes:
-        // two passes on effect "glow" always end as "glow.0" and "glow.1".
+        // two passes on effect "glow" always end as "glow.0" and "glow.1". The first pass that
+        // cannot be made or added ends the attempt, so that no later pass takes its index; the
+        // effect asks again and the next validation goes on from there. Nothing is logged, since
+        // that may happen every frame.
         for (int32_t i = passes.GetCount(); i < count; ++i) {
             const std::string passName = std::string(GetEffect()->GetName().GetBuffer()) + "." + std::to_string(i);
-            AddPass(new SamplePass(String(passName.c_str())));
+            // A null pass is answered with StatusMissing.
+            if (AddPass(new (std::nothrow) SamplePass(String(passName.c_str()))) != StatusOk)
+                return false;
         }
         return true;
     }
@@ -40,22 +49,41 @@
     int32_t count;
 };
 
+// Gives a sample effect its one technique. The constructors that call this have no status to
+// return, so an effect left without a technique, which draws nothing, is reported in the log.
+void AddNamedPasses(Effect& effect, int32_t numPasses)
+{
+    // A null technique is answered with StatusMissing.
+    const int status = effect.AddTechnique(new (std::nothrow) NamedPassTechnique(numPasses));
+    if (status != StatusOk)
+        LogError("Effect %s has no technique: status %d", effect.GetName().GetBuffer(), status);
+}
+
 } // namespace
 
 SampleSceneEffect::SampleSceneEffect(const String& effectName, int32_t numPasses) : SceneNodeEffect(effectName)
 {
-    AddTechnique(new NamedPassTechnique(numPasses));
+    AddNamedPasses(*this, numPasses);
 }
 
 SampleGeometryEffect::SampleGeometryEffect(const String& effectName, int32_t numPasses)
     : GeometryNodeEffect(effectName)
 {
-    AddTechnique(new NamedPassTechnique(numPasses));
+    AddNamedPasses(*this, numPasses);
 }
 
 void SampleNode::AddChild(SampleNode* child)
 {
-    children.Append(Pointer<SampleNode>(child));
+    // Held for the whole call, so that the message below can still name a child that nobody else
+    // holds; such a child is released on return when the node did not take it.
+    const Pointer<SampleNode> held(child);
+    const int status = children.Append(held);
+    if (status != StatusOk) {
+        LogError("Node %s did not take child %s: status %d", GetName().GetBuffer(),
+                 held->GetName().GetBuffer(), status);
+        return;
+    }
+    // Only a node that lists the child may be its parent.
     child->parent = this;
 }
 
@@ -102,14 +130,21 @@
     stream.ReadBorrowedObject(parent);
     stream.ReadBorrowedObject(other);
     int32_t count = 0;
-    // The count is vetted before any child is read. Children are appended to any already present,
-    // null ones are skipped, and a failed read returns 1 with earlier children kept.
+    // The count is vetted, and room made for that many children, before any child is read.
+    // Children are appended to any already present, null ones are skipped, and a failed read
+    // returns 1 with earlier children kept.
     if (stream.ReadInt32(count) != 0 || stream.CheckCount(count, 4) != 0)
         return 1;
+    // The stream does not know of this failure, so it is logged here.
+    if (!children.Reserve(children.GetCount() + count)) {
+        LogError("Node %s has no room for %d loaded children", GetName().GetBuffer(), static_cast<int>(count));
+        return 1;
+    }
     for (int32_t i = 0; i < count; ++i) {
         SampleNode* child = nullptr;
         if (stream.ReadOwnedObject(child) != 0)
             return 1;
+        // Never refused: the room was made above.
         if (child)
             children.Append(Pointer<SampleNode>(child));
     }
